The conversion parser in the language file code spells out the same star-or-digits handling once for the width and again for the precision. It then picks the argument kind through a long if/else chain. Please make both rules exist in a single place, so that a later change cannot reach one copy and miss the other. The resulting codes and positions must stay exactly as they are.

After the flags, `NextConversion` reads an optional width, then an optional precision after a dot. Both follow the same rule: a `*` is recorded with `put('*')` because it consumes an argument, and digits are skipped because they do not. The present code writes that pair of statements twice, once at the top level and once inside the `if (*p == '.')` block. If someone adjusted only one copy, a width and a precision would be read differently, and nothing in the code would point out the mismatch.

The kind selection has a different awkwardness. It is a chain of six branches, each ending in its own `put`, and the first two repeat the check that `c` is not zero. That check matters, because `strchr` finds the terminating zero of its string when asked for a zero character, so a text ending in the middle of a conversion would otherwise count as an integer. The branches for `s`, `p` and `n` only copy the character they test. What the chain really expresses is a mapping from one character to another, so I make it a small function, `ConversionKind`, which handles zero once at the top and returns `s`, `p` and `n` as themselves.

For the width and precision I prefer a local lambda, `numberField`, to another file-level function. It has to advance `p` and also call `put`, which is itself a lambda in this function, so capturing both by reference is simpler than passing them around. `ConversionKind` needs neither, so it can stand alone above the comment that describes the codes. I considered a `switch` for it, but the existing character sets read well as `strchr` strings, and keeping them makes it easy to check that no letter has moved to another kind.

Take `%-*.3lf`. Today the flag loop skips the minus, the first copy records `*`, the second copy skips the 3 after the dot, the length loop records `l`, and the chain records `f`, giving `*lf`. With the new lines, the first `numberField` call records `*`, the second skips the 3, and `ConversionKind` returns `f`, so the code is again `*lf`. For a lone `%` at the end of a text, `c` is zero: the chain falls through to `?`, and `ConversionKind` returns `?` from its first line. The return statement still uses `c`, so the position stays on the terminator instead of stepping past it. Digits directly after a star are skipped today, and they still are.

The fuzz reader aborts when `SamePlaceholders` rejects a text against its English entry, so an accidental difference in these codes could surface there. Tests should go through that function, since `NextConversion` is static. Useful pairs are `%*d` against `%d`, which must differ, `%.*f` against itself, which must match, and `%5.2f` against `%f`, which must match because fixed numbers take no argument. A text ending in a bare `%` should also be compared with `%d`, to pin down the zero case.

@@ -20,6 +20,15 @@
   }
 }
 
+// The kind of argument the conversion character c takes, in the codes that
+// NextConversion writes; '?' also when the text ends before the character.
+static char ConversionKind(char c) {
+  if (!c) return '?';
+  if (strchr("diouxXc", c)) return 'i';
+  if (strchr("feEgGaA", c)) return 'f';
+  return strchr("spn", c) ? c : '?';
+}
+
 // One printf argument a conversion takes, as a short code: the length
 // modifier and the kind ('i' int, 'f' floating, 's' text, 'p' pointer), '*'
 // for a width or precision taken from the arguments, 'n' for %n and '?' for a
@@ -37,21 +46,19 @@
     n = 0;
   }
   while (*p && strchr("-+ #0'", *p)) p++;
-  if (*p == '*') { put('*'); p++; }
-  while (*p >= '0' && *p <= '9') p++;
+  // A width or precision: '*' takes an argument, digits do not.
+  auto numberField = [&]() {
+    if (*p == '*') { put('*'); p++; }
+    while (*p >= '0' && *p <= '9') p++;
+  };
+  numberField();
   if (*p == '.') {
     p++;
-    if (*p == '*') { put('*'); p++; }
-    while (*p >= '0' && *p <= '9') p++;
+    numberField();
   }
   while (*p && strchr("hlLqjzt", *p)) put(*p++);
   char c = *p;
-  if (c && strchr("diouxXc", c)) put('i');
-  else if (c && strchr("feEgGaA", c)) put('f');
-  else if (c == 's') put('s');
-  else if (c == 'p') put('p');
-  else if (c == 'n') put('n');
-  else put('?');
+  put(ConversionKind(c));
   code[n] = 0;
   return c ? p + 1 : p;
 }
